The overlay tests follow the notice up to the point where a drag widens it, but not what comes after. They should check that it narrows back to the host's window at the level it was shown with, lays out its content again after a resize, and lasts until the watchdog is due. They should also check that moving or raising a hidden notice does nothing. On the simulated host, the notice must outlast a change of frontmost application during a drag and go afterwards. A failed assertion in that test must not leave the process-wide shield attached to destroyed objects.

The notice has a life cycle of coming up over the host's window, widening for a drag, narrowing again, following the window and going away. The present tests check the first half of it well. The second half is mostly implied: the one place that escalates back to `Scope::logicWindow` from a visible notice does so with `logicInFront` set to false, so it sees the notice removed and never sees it narrowed.

Narrowing is worth its own test because it is what normally happens when a drag ends. `InputShield` promises that `escalate` is synchronous and that the window is placed when it returns. `InputShield::Window` promises that the level chosen at `show` is kept until the window is hidden. Together these say what to expect: the same `ShieldWindow`, the host's current rectangle, the original level and the window-scope wording.

I want two starting points for that test, since the level depends on how the window first came up. If the host is in front at `beginTurn`, the window starts at `kModalPanelLevel`, which is 8, and keeps that level through the drag and after it. If the host is not in front, the drag itself creates the window at `kScreenSaverLevel`, which is 1000, and narrowing must leave that alone too. A table of two cases states this more clearly than two near-identical tests.

The same test can move the host's window during the drag. `logicAX` goes from {100, 50, 400, 300} to {300, 120, 500, 350}, and half a second of virtual time passes, which is the frame-follow interval. The notice should still equal the primary screen's geometry then, because a fullscreen notice has no business following the window. Once the scope narrows, the geometry should be QRect(300, 120, 500, 350), not the rectangle from before the drag.

For the wording in that test I compare the label with `InputShield::labelText` for the scope and tool. The literal texts are already pinned by the scope test, so repeating them would only create another place to update. In the scope test itself I add a check right after the screen-saver window appears: it is a new window, and it should carry the text for the tool already named, before `updateTool("")` changes it.

The follow test checks the content's size after the move, but not that the label and spinner were laid out again. The layout test calls `layoutLabels` by hand, so it says nothing about a resize of the live window. For a 500 by 350 view, the label keeps 20 on each side and is 460 wide, and its 40-high box is centred at y 155. The spinner starts 8 below the label's bottom, at y 203, and its x is 240. Those are the two rectangles I expect after the follow step.

The watchdog check has a gap of its own. Today the test advances 0.5 s and then 59.5 s in one jump, and looks only at the end. A watchdog that fired after 30 s would satisfy it just as well, because the window would be gone and the log line present. Splitting the jump into 59 s and 0.5 s lets me check at 59.5 s that the turn is active, the window exists and no watchdog line is logged. At 60 s, the existing checks run unchanged, and I also require the turn to be inactive.

Next is the contract between the shield and its window. `setFrame` and `bringToFront` are documented as having no effect while the notice is hidden. The shield tests cannot isolate that, since the shield decides when to call them. I therefore drive a local `AgentOverlay` directly: both calls before the first `show`, both while it is shown, and both after `hide`. No window may appear in the hidden states, and a second `show` with the fullscreen scope must give a window at the higher level.

Driving the overlay directly needs frames in the shield's bottom-left terms, while the expected Qt geometry is top-left. The fixture already does that conversion inside the `logicMainWindowFrame` lambda. I give it a small static helper and let the lambda use it, so both routes share one conversion. The lambda still returns `shield::flipped` of the same rectangle about the same height.

The stand-in test has a different kind of weakness. It builds its queue, world and services as locals, installs the overlay into `InputShield::shared()`, and clears the shield in its last lines. `ASSERT_NE(overlay->window(), nullptr)` returns from the test body on failure and so skips that cleanup. The shared environment would then keep its timers pointer to a `main` that no longer exists, and one honest failure could turn into a confusing crash in a later test.

A scope guard inside the test would cure that, but a fixture is what the other tests already use for the same problem, and a second stand-in case needs the same set-up anyway. The members keep the order that the locals had, so the queue outlives the world and the services are restored before the world goes. `TearDown` runs even after a fatal assertion, and it runs before the members are destroyed. The comment saying that the test must clean up for want of a fixture goes, since it would be false.

The set-up step takes the mixer-window knob as an argument, because that knob has to be set before the host is brought forward and the queue is drained. The existing case passes true and keeps its assertions: the main window exists, the mixer window stays the key window, and the notice has the main window's geometry. Installing the overlay a moment earlier, before the test reads that frame, should make no difference, because the turn has not begun.

The second stand-in case uses the real platform environment instead of the fixture's boolean flag. It widens and narrows once, and expects the rectangle it had at the start. Then it widens again and brings the program's own process to the front. A fullscreen notice should stay at the primary screen's geometry, since that scope does not depend on the host being in front. When the scope then returns to the window, the notice should go, because the host is no longer frontmost.

I leave out a few things that are probably true but that I would have to check first, such as the frame used when the host has no readable main window, or whether naming a tool restarts the watchdog. Everything I assert rests on the documented contracts or on behaviour that the present tests already establish. I also add a check after each turn of the window-flags loop that the window is gone, because its comment says that the second case starts with no window and nothing verifies that.

@@ -3,8 +3,9 @@
  * shared shield to a manual clock and main queue, a flag saying whether the host is frontmost, and
  * a host window rectangle kept in top-left terms. The shield then shows, moves and hides the
  * overlay's window as turns begin, escalate, change tool and time out. InputShield::shared() is
- * one instance for the whole process, so TearDown ends the turn and detaches the window and
- * environment to keep state from leaking into the next test.
+ * one instance for the whole process, so the TearDown of each fixture ends the turn and detaches
+ * the window and environment to keep state from leaking into the next test, even when a failed
+ * assertion leaves a test early.
  */
 #include "widgets/agent_overlay.h"
 
@@ -40,7 +41,7 @@
         // The shield receives the frame flipped against the primary screen height, and the tests
         // expect Qt's geometry to equal the original top-left rectangle, so the flip must be
         // undone on the way out.
-        environment.logicMainWindowFrame = [this] { return shield::flipped(logicAX, primaryHeight()); };
+        environment.logicMainWindowFrame = [this] { return toShield(logicAX); };
         environment.mainScreenFrame = [] { return AgentOverlay::mainScreen(); };
         environment.timers = &main;
         shield.setEnvironment(environment);
@@ -56,6 +57,8 @@
     static double primaryHeight() {
         return shield::primaryScreenHeight(AgentOverlay::screens(), AgentOverlay::mainScreen());
     }
+    // A top-left rectangle in the bottom-left terms the shield hands to its window.
+    static Rect toShield(Rect topLeft) { return shield::flipped(topLeft, primaryHeight()); }
     QString label() const { return overlay->window()->content()->labelField()->text(); }
 
     testing::ManualClock clock;
@@ -91,6 +94,8 @@
     shield.escalate(Scope::fullscreen);
     ASSERT_NE(overlay->window(), nullptr);
     EXPECT_EQ(overlay->window()->level(), ShieldWindow::kScreenSaverLevel);
+    EXPECT_EQ(label(), QString::fromStdString(InputShield::labelText(Scope::fullscreen, "Set Volume")))
+        << "the new window names the tool at once";
     shield.updateTool("");
     EXPECT_EQ(label(), "Corvane is working \u2014 please hold");
 }
@@ -121,6 +126,41 @@
         EXPECT_TRUE(window->testAttribute(Qt::WA_TransparentForMouseEvents));
         EXPECT_EQ(window->focusPolicy(), Qt::NoFocus);
         shield.endTurn();
+        EXPECT_EQ(overlay->window(), nullptr);
+    }
+}
+
+// Once a drag is over, the notice covers the host's window alone again, wherever that is by then.
+// It is still the same window, so it keeps the level it was shown with.
+TEST_F(AgentOverlayTest, NarrowsToTheHostsWindowAgainAfterADrag) {
+    const struct {
+        const char* name;
+        bool logicInFront;
+        int level;
+    } cases[] = {{"shown over the host, then widened", true, ShieldWindow::kModalPanelLevel},
+                 {"shown for the drag at once", false, ShieldWindow::kScreenSaverLevel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logicInFront = c.logicInFront;
+        logicAX = {100, 50, 400, 300};
+        shield.beginTurn("Move Region");
+        shield.escalate(Scope::fullscreen);
+        ShieldWindow* window = overlay->window();
+        ASSERT_NE(window, nullptr);
+        logicAX = {300, 120, 500, 350};
+        main.advance(0.5);
+        ASSERT_EQ(overlay->window(), window);
+        EXPECT_EQ(window->geometry(), QGuiApplication::primaryScreen()->geometry())
+            << "a fullscreen notice does not follow the host's window";
+
+        logicInFront = true;
+        shield.escalate(Scope::logicWindow);
+        ASSERT_EQ(overlay->window(), window);
+        EXPECT_EQ(window->geometry(), QRect(300, 120, 500, 350));
+        EXPECT_EQ(window->level(), c.level);
+        EXPECT_EQ(label(), QString::fromStdString(InputShield::labelText(Scope::logicWindow, "Move Region")));
+        shield.endTurn();
+        EXPECT_EQ(overlay->window(), nullptr);
     }
 }
 
@@ -136,6 +176,33 @@
     const QColor corner = image.pixelColor(2, 2);
     EXPECT_EQ(corner.red(), 0);
     EXPECT_NEAR(corner.alphaF(), 0.3, 0.01);
+}
+
+// The overlay driven without the shield: moving or raising a hidden notice must not bring it up.
+TEST_F(AgentOverlayTest, OnlyShowBringsUpAWindow) {
+    AgentOverlay notice;
+    const Rect first = toShield({100, 50, 400, 300});
+    const Rect second = toShield({300, 120, 500, 350});
+    notice.setFrame(first);
+    notice.bringToFront();
+    EXPECT_EQ(notice.window(), nullptr);
+
+    notice.show(first, Scope::logicWindow);
+    ShieldWindow* window = notice.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->geometry(), QRect(100, 50, 400, 300));
+    notice.setFrame(second);
+    notice.bringToFront();
+    ASSERT_EQ(notice.window(), window);
+    EXPECT_EQ(window->geometry(), QRect(300, 120, 500, 350));
+
+    notice.hide();
+    notice.setFrame(first);
+    notice.bringToFront();
+    EXPECT_EQ(notice.window(), nullptr);
+    notice.show(first, Scope::fullscreen);
+    ASSERT_NE(notice.window(), nullptr);
+    EXPECT_EQ(notice.window()->level(), ShieldWindow::kScreenSaverLevel);
 }
 
 TEST_F(AgentOverlayTest, TheLabelIsAtMost700WideWithTheSpinner8Below) {
@@ -161,9 +228,18 @@
     ASSERT_NE(overlay->window(), nullptr);
     EXPECT_EQ(overlay->window()->geometry(), QRect(300, 120, 500, 350));
     EXPECT_EQ(overlay->window()->content()->size(), QSize(500, 350));
-
-    // A further 59.5 s brings the turn to 60 s, when the watchdog ends it and removes the window.
-    main.advance(59.5);
+    // The label leaves 20 on each side, centred in the new height, with the spinner 8 below it.
+    EXPECT_EQ(overlay->window()->content()->labelField()->geometry(), QRect(20, 155, 460, 40));
+    EXPECT_EQ(overlay->window()->content()->spinner()->geometry(), QRect(240, 203, 20, 20));
+
+    // At 59.5 s the turn still goes on. Another half second brings it to 60 s, when the watchdog
+    // ends it and removes the window.
+    main.advance(59);
+    EXPECT_TRUE(shield.isTurnActive());
+    EXPECT_NE(overlay->window(), nullptr);
+    EXPECT_FALSE(log.contains("Watchdog fired"));
+    main.advance(0.5);
+    EXPECT_FALSE(shield.isTurnActive());
     EXPECT_EQ(overlay->window(), nullptr);
     EXPECT_TRUE(log.contains("[InputShield] Watchdog fired \u2014 auto-ending turn after 60s"));
     shield.updateTool("Listen");
@@ -171,38 +247,70 @@
     EXPECT_EQ(overlay->window(), nullptr) << "later tool updates do not bring it back";
 }
 
-// Logic Pro's Mixer window, often open in front, has a title of the same kind as the main window's
-// and no track list: the notice covers the window the agent works in.
-TEST(AgentOverlayOnTheStandin, CoversTheMainWindowWhenTheMixerWindowIsListedFirst) {
-    testing::ensureApplication();
+// The overlay as the program installs it, on the simulated host. The shared shield then points to
+// `main`, so TearDown detaches it before the members are destroyed, however the test ends.
+class AgentOverlayOnTheStandin : public ::testing::Test {
+protected:
+    void SetUp() override { testing::ensureApplication(); }
+    void TearDown() override {
+        shield.endTurn();
+        main.drain();
+        shield.setWindow(nullptr);
+        shield.setEnvironment({});
+    }
+    void installWithTheHostInFront(bool mixerWindowFirst) {
+        world.setKnob("analysisPort", analysisPort.port());
+        world.setKnob("mixerWindowFirst", mixerWindowFirst);
+        world.setFrontmost(world.logicPid());
+        // Draining runs the queued work from making the host frontmost before a test reads the
+        // main window's frame.
+        main.drain();
+        overlay = installAgentOverlay(main);
+    }
+
     testing::ManualClock clock;
     platform::ManualMainQueue main{&clock};
     testing::ClosedPort analysisPort;
     standin::World world{standin::testing::demoSong(), standin::WorldOptions{&main}};
     platform::ScopedServices services{world.services()};
-    world.setKnob("analysisPort", analysisPort.port());
-    world.setKnob("mixerWindowFirst", true);
-    world.setFrontmost(world.logicPid());
-    // Draining runs the queued work from making the host frontmost before the main window's frame
-    // is read.
-    main.drain();
+    InputShield& shield = InputShield::shared();
+    std::shared_ptr<AgentOverlay> overlay;
+};
+
+// Logic Pro's Mixer window, often open in front, has a title of the same kind as the main window's
+// and no track list: the notice covers the window the agent works in.
+TEST_F(AgentOverlayOnTheStandin, CoversTheMainWindowWhenTheMixerWindowIsListedFirst) {
+    installWithTheHostInFront(true);
     const auto mainWindow = world.windowFrame("main");
     ASSERT_TRUE(mainWindow);
 
-    auto overlay = installAgentOverlay(main);
-    InputShield& shield = InputShield::shared();
     shield.beginTurn("");
     main.drain();
     ASSERT_NE(overlay->window(), nullptr);
     EXPECT_EQ(world.ui().keyWindow, "Demo Song - Mixer") << "the notice leaves Logic Pro's windows as they are";
     EXPECT_EQ(overlay->window()->geometry(),
               QRect(int(mainWindow->x), int(mainWindow->y), int(mainWindow->width), int(mainWindow->height)));
-    // Without a fixture, the test itself must end the turn and clear the shared shield's window
-    // and environment.
-    shield.endTurn();
+}
+
+// During a drag the notice stays whichever application is in front; after it, only over the host.
+TEST_F(AgentOverlayOnTheStandin, OutlastsAnActivationDuringADragAndGoesAfterwards) {
+    installWithTheHostInFront(false);
+    shield.beginTurn("");
     main.drain();
-    shield.setWindow(nullptr);
-    shield.setEnvironment({});
+    ASSERT_NE(overlay->window(), nullptr);
+    const QRect overTheHost = overlay->window()->geometry();
+    shield.escalate(Scope::fullscreen);
+    shield.escalate(Scope::logicWindow);
+    ASSERT_NE(overlay->window(), nullptr);
+    EXPECT_EQ(overlay->window()->geometry(), overTheHost);
+
+    shield.escalate(Scope::fullscreen);
+    world.setFrontmost(world.selfPid());
+    main.drain();
+    ASSERT_NE(overlay->window(), nullptr);
+    EXPECT_EQ(overlay->window()->geometry(), QGuiApplication::primaryScreen()->geometry());
+    shield.escalate(Scope::logicWindow);
+    EXPECT_EQ(overlay->window(), nullptr);
 }
 
 }  // namespace
